When a port is refused for lack of permission, the advice is always to add the user to the group that owns the device. A technician who has just done that, but has not logged in again, gets the same advice once more and may conclude that it did not work. If the user is already a member of that group, the group may read and write the device, and the running program simply lacks the membership, say so. Both the full message and the short cause should then point to a new login. Other permission refusals should keep their present wording.

Permission builds its answer from two things only: the path and the name of the group that owns the device. It never asks how the user stands to that group. The message therefore always tells the user to run usermod and then log out and in again, and the cause always says that the device may not be opened by this user.

That is wrong advice in one very ordinary situation. On Linux a process inherits its groups from the login session, and usermod changes only the group database. Between running the command and the next login, the database says that the user is a member while the program still runs without the group. The kernel goes by the process, so the refusal continues, and the technician is told to repeat a step that is already done. The half of the advice that matters, the new login, sits at the end of the sentence, where it is easy to miss. The cause does not mention it at all, and that is what DescribeOpenFailure passes on after a failed open in SerialPort.cpp.

To tell the two situations apart I need both views of membership. The process view comes from getgid, getegid and getgroups. The database view comes from getpwuid for the real user, combined with the gr_mem list of the group entry. I also compare the user's pw_gid with the group, because a primary group is usually not repeated in gr_mem. Reading the group entry fits here, since GroupName already uses getgrgid and this entry is where usermod -aG records the membership. getgrouplist would also work, but it collects all the user's groups into a buffer that may have to grow, when the question concerns a single group.

The difference between the two views is not enough to promise that a login helps. If the mode does not give the group both read and write, membership changes nothing, so I require both S_IRGRP and S_IWGRP. If the user owns the device, the owner bits decide and the group bits are not consulted, so that case is excluded as well. When the user or the group has no database entry, I cannot claim a membership, and the present advice stays.

Take /dev/ttyUSB0 owned by root and the group dialout with mode 0660, and a user who is listed in dialout but whose session predates that. Today the message says to add the user to that group with sudo usermod -aG dialout $USER, and the cause is "/dev/ttyUSB0 may not be opened by this user (it belongs to the group 'dialout')." With the change, the message says that the user is already in that group and has to log out and in again. The cause becomes "/dev/ttyUSB0 may not be opened until this user logs in again (it belongs to the group 'dialout')."

For a user who is not listed in dialout, the same device gives exactly the present message and cause. The same holds for a device with mode 0600, even if the user is listed, because S_IRGRP and S_IWGRP are both clear there. A process that already runs with the group also keeps the present text, since a new login would bring it nothing. I keep one return statement and vary only the remedy and the middle of the cause, so the shared wording cannot drift apart.

The problem stays PortProblem::PermissionDenied in both cases, so a caller that looks at the kind of problem sees no difference. BenchRun.cpp and MonitorCommand.cpp take the message as it is, so they pick up the better advice without any change of their own.

A test should pin down the unchanged wording for a device whose group bits are clear, because that result does not depend on how the machine's groups are set up. It has to be skipped for root, for whom the permission check normally succeeds. The new wording is harder to reach: it needs a user who is in the database but a process without the group, which probably means a privileged helper that drops its supplementary groups. Until such a helper exists, that branch has to be checked by hand, by adding a user to the group and running a command before logging in again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,47 @@
 std::string GroupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether this process runs with the group, as its own or a supplementary one.
+bool RunsWithGroup(gid_t gid) {
+    if (gid == ::getgid() || gid == ::getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) > 0 &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user and group databases make this user a member of the group.
+bool GroupListsUser(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    const group* entry = ::getgrgid(gid);
+    if (user == nullptr || entry == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == gid) {
+        return true;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new login is all that is missing: a session keeps the groups it
+// began with, so a membership added since then does not count in it yet. The
+// group must be allowed to read and write, and the owner is not judged by it.
+bool LoginGrantsAccess(const struct stat& info) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    return info.st_uid != ::getuid() && (info.st_mode & needed) == needed &&
+           !RunsWithGroup(info.st_gid) && GroupListsUser(info.st_gid);
 }
 
 std::string ProcessName(const std::string& pid) {
@@ -54,11 +98,18 @@
 
 PortDiagnosis Permission(const std::string& path, const struct stat& info) {
     const std::string group = GroupName(info.st_gid);
+    const bool relogin = LoginGrantsAccess(info);
+    const std::string remedy =
+        relogin ? "Your user is already in that group, but this program runs without it: a "
+                  "new membership counts from the next login. Log out and in again."
+                : "Add your user to that group (sudo usermod -aG " + group +
+                      " $USER), then log out and in again.";
     return {PortProblem::PermissionDenied,
-            "Permission denied on " + path + ": it belongs to the group '" + group +
-                "'. Add your user to that group (sudo usermod -aG " + group +
-                " $USER), then log out and in again.",
-            path + " may not be opened by this user (it belongs to the group '" + group + "')."};
+            "Permission denied on " + path + ": it belongs to the group '" + group + "'. " + remedy,
+            path +
+                (relogin ? " may not be opened until this user logs in again"
+                         : " may not be opened by this user") +
+                " (it belongs to the group '" + group + "')."};
 }
 
 // Whether a process holds a lock on the device (this one only when
